notation.h declares helpers that the notation tests reach at best through other functions. The digit text of a time is only compared after it has been read as a number, so lost leading zeros would go unnoticed. The date validity check, the lookup of typed result shorthands, the padding of start numbers and the step to the next start number have no checks of their own. Please cover these five directly, including refused input and the last possible start number, so that a failure points at the helper at fault. Existing checks must stay.

The notation tests mostly exercise the functions a dialog would call: checkdate for dates, normalizeResult for results, findsn and checksn for start numbers. notation.h also declares the smaller functions digitsOf, isValidDate, shorthandCode, padStartNumber and startNumberAfter. These are public as well, so other parts of the program may call them directly. I want each of the five to have expectations of its own.

The clearest gap is digitsOf. In digitsAsOneNumber, the digit text only serves as something to read: the comment says that the value must equal readInt of digitsOf. The data has the columns text, hasDigits and value, and none of them holds the digit text. The header promises the digits in their order and gives "038124" for a time of 0:38'12,4", with the leading zero kept.

Take that time as the example. If digitsOf dropped leading zeros, it would return "38124", readInt would give 38124, and the row expecting 38124 would still pass. With the expected digit text in the row, "38124" no longer equals "038124", and the test fails at digitsOf. The correct function returns "038124" and satisfies both the new comparison and the old numeric one.

I put the digit text into the existing rows as a column called digitText instead of writing a separate test. The inputs are already the interesting ones, and one row then shows the text, its digits and the resulting number side by side. The row with zeros only becomes "000000", and the row with a leading run of zeros keeps all of them. The rows "empty" and "result code" expect an empty digit text. The numeric expectations do not change.

For dates, the comment in dates() describes which typed forms checkdate accepts and which ones give kDatePlaceholder. isValidDate is a different question, because it returns a bool and rewrites nothing. I therefore add a small table of texts with a yes or no. Real dates such as 01.05.2005 and 31.12.1990 are valid, while day 32, month 13, plain letters, the placeholder itself and empty text are not.

I also let that table check checkdate for the same text: a valid one comes back unchanged, a refused one becomes kDatePlaceholder. So 31.12.1990 must yield true and stay 31.12.1990, while 32.01.2005 must yield false and become TT.MM.JJJJ. This ties the two functions together without assuming that one calls the other, although checkdate probably does use isValidDate.

I deliberately limit the date rows to texts where the answer is clear. The comment in dates() says that 31.02 and 31.04 pass checkdate, which is a peculiarity of that field check. Whether isValidDate shares it is not stated in the header. Eight digits without dots are a similar case, since checkdate rewrites them and isValidDate might only know the dotted form. Fixing either answer would need a look at the implementation first, so I leave both out of the new table.

The shorthand lookup needs its own test because normalizeResult has two ways to produce a text: the code of a shorthand, or the performance normalised by the race type. A test through normalizeResult sees only the final string. shorthandCode returns an optional, and the difference between nothing and an empty text matters to anyone who calls it. The new test checks has_value separately and then the code itself.

For "ol" the lookup must hold a value, and that value must be "o.L.", which is the example the header gives. For "OL" it must hold nothing, because capitals are not a shorthand. Numbers such as 38124 and 10.500 must also hold nothing, as otherwise a performance would be mistaken for a code. In the table an empty code stands for no shorthand, and a comment at the column says so.

When a code is found, the test goes two steps further. The code has to satisfy isResultCode, because a lookup that returned a spelling isResultCode does not know would produce a result that the rest of the program probably treats as a time or distance. Then normalizeResult must store the same code for kZeitlauf and for kDistanzlauf. This shows that the race type plays no part once a shorthand is recognised.

padStartNumber takes an int and returns the text, so its table is simple: 7 gives "007", 42 gives "042", and 999, 1000 and 2147483647 come back without padding. The values 999 and 1000 stand on either side of the point where the text grows beyond three digits. Each padded text is also read back with readInt, which must return the number it was made from.

startNumberAfter gets plain checks: 0 gives 1, 42 gives 43, 999 gives 1000, and 2147483646 gives 2147483647. For 2147483647 there is no next number, and the header says that the function stops with a message. The test expects an RzvError whose message is not empty. I do not compare the wording, because the header does not give it, and a guessed text would tie the test to something I have not confirmed.

Inside startNumbers I keep the literal expectations for findsn and add two comparisons beside them. After the proposal "1001", findsn must equal padStartNumber(startNumberAfter(1000)), and after "2147483647" it must equal the same composition for 2147483646. The header describes findsn as the largest number plus one, so this follows directly. If the proposal and the helpers ever drift apart, this shows it at an ordinary number and at the upper limit.

No new include is needed, since notation.h already brings in std::optional and the file uses std::nullopt. Apart from the plain checks of startNumberAfter, the new tests follow the data-driven pattern of the neighbouring ones, with a _data slot and QFETCH, so a failure names its row. No existing check is removed or weakened. The digit rows are rewritten only to hold one more value, and their inputs and numeric results stay as they are.

@@ -36,25 +36,29 @@
     // Read without building the digit text, the value must be exactly that of the digit text.
     void digitsAsOneNumber_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digitText"); // what digitsOf gives, leading zeros included
         QTest::addColumn<bool>("hasDigits");
         QTest::addColumn<int>("value"); // -1: the digits exceed a whole number
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("result code") << "n.a." << false << 0;
+        QTest::newRow("empty") << "" << "" << false << 0;
+        QTest::newRow("result code") << "n.a." << "" << false << 0;
         // digitsValue reads every digit of the text as one number and skips all other characters,
         // so "0:38'12,4\"" gives 38124. Leading zeros don't count toward overflow, and anything
         // above 2147483647 has no value.
-        QTest::newRow("time") << "0:38'12,4\"" << true << 38124;
-        QTest::newRow("zeros only") << "0:00'00,0\"" << true << 0;
-        QTest::newRow("leading zeros beyond ten digits") << "000000000002147483647" << true << 2147483647;
-        QTest::newRow("largest") << "2147'483647" << true << 2147483647;
-        QTest::newRow("one more") << "2147'483648" << true << -1;
-        QTest::newRow("far too many") << "99999999999999999999m" << true << -1;
+        QTest::newRow("time") << "0:38'12,4\"" << "038124" << true << 38124;
+        QTest::newRow("zeros only") << "0:00'00,0\"" << "000000" << true << 0;
+        QTest::newRow("leading zeros beyond ten digits")
+            << "000000000002147483647" << "000000000002147483647" << true << 2147483647;
+        QTest::newRow("largest") << "2147'483647" << "2147483647" << true << 2147483647;
+        QTest::newRow("one more") << "2147'483648" << "2147483648" << true << -1;
+        QTest::newRow("far too many") << "99999999999999999999m" << "99999999999999999999" << true << -1;
     }
     void digitsAsOneNumber() {
         QFETCH(QString, text);
+        QFETCH(QString, digitText);
         QFETCH(bool, hasDigits);
         QFETCH(int, value);
         const DigitsValue digits = digitsValue(text);
+        QCOMPARE(digitsOf(text), digitText);
         QCOMPARE(digits.hasDigits, hasDigits);
         QCOMPARE(digits.value.value_or(-1), hasDigits ? value : -1);
         // The value must equal readInt of digitsOf, the digit text itself.
@@ -104,6 +108,27 @@
         QCOMPARE(checkdist(QString()), QString());
     }
 
+    void validDates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // isValidDate only answers yes or no. For these texts checkdate agrees with it: a valid
+        // one stays as it is, any other becomes kDatePlaceholder.
+        QTest::newRow("first of a month") << "01.05.2005" << true;
+        QTest::newRow("middle of a month") << "14.06.2005" << true;
+        QTest::newRow("last day of a year") << "31.12.1990" << true;
+        QTest::newRow("day 32") << "32.01.2005" << false;
+        QTest::newRow("month 13") << "01.13.2005" << false;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("placeholder") << kDatePlaceholder << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void validDates() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidDate(text), valid);
+        QCOMPARE(checkdate(text), valid ? text : kDatePlaceholder);
+    }
+
     void dates() {
         // Eight digits or TT.MM.JJJJ are accepted, and 31.02 and 31.04 pass. Single-digit parts,
         // day 32, month 13, dashes and empty text give kDatePlaceholder.
@@ -133,6 +158,31 @@
         QCOMPARE(abk2text(QStringLiteral("0:38'12,4\"")), QStringLiteral("0:38'12,4\""));
         QVERIFY(isResultCode(QStringLiteral("o.L.")));
         QVERIFY(!isResultCode(QStringLiteral("ol")));
+    }
+
+    void shorthands_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("code"); // empty: no shorthand
+        for (const char* na : {"na", "n.a"}) QTest::newRow(na) << na << "n.a.";
+        QTest::newRow("d") << "d" << "d.";
+        QTest::newRow("v") << "v" << "v.";
+        for (const char* o : {"o", "ol", "oL"}) QTest::newRow(o) << o << "o.L.";
+        QTest::newRow("capitals") << "OL" << "";
+        QTest::newRow("capitals with dots") << "N.A." << "";
+        QTest::newRow("time") << "38124" << "";
+        QTest::newRow("distance") << "10.500" << "";
+    }
+    void shorthands() {
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
+        const std::optional<QString> found = shorthandCode(typed);
+        QCOMPARE(found.has_value(), !code.isEmpty());
+        QCOMPARE(found.value_or(QString()), code);
+        if (!found) return;
+        // The code is one of the stored ones, and it is stored whatever the race type.
+        QVERIFY(isResultCode(*found));
+        for (const QString& raceType : {kZeitlauf, kDistanzlauf})
+            QCOMPARE(normalizeResult(typed, raceType), code);
     }
 
     void typedResults_data() {
@@ -162,6 +212,36 @@
         QCOMPARE(normalizeResult(typed, raceType), stored);
     }
 
+    void startNumberPadding_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("padded");
+        QTest::newRow("one digit") << 7 << "007";
+        QTest::newRow("two digits") << 42 << "042";
+        QTest::newRow("three digits") << 999 << "999";
+        QTest::newRow("four digits") << 1000 << "1000";
+        QTest::newRow("largest") << 2147483647 << "2147483647";
+    }
+    void startNumberPadding() {
+        QFETCH(int, number);
+        QFETCH(QString, padded);
+        QCOMPARE(padStartNumber(number), padded);
+        QCOMPARE(readInt(padded), number);
+    }
+
+    void nextStartNumber() {
+        // One above the largest; after the last possible number there is only the message.
+        QCOMPARE(startNumberAfter(0), 1);
+        QCOMPARE(startNumberAfter(42), 43);
+        QCOMPARE(startNumberAfter(999), 1000);
+        QCOMPARE(startNumberAfter(2147483646), 2147483647);
+        try {
+            startNumberAfter(2147483647);
+            QFAIL("no error");
+        } catch (const RzvError& error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+    }
+
     void startNumbers() {
         TCupContent cup = newCupContent();
         // With no participant the proposal is "001", otherwise it is one above the highest number.
@@ -171,6 +251,7 @@
         cup.teil.setCell(kStartnummer, 1, QStringLiteral("042"));
         cup.teil.setCell(kStartnummer, 2, QStringLiteral("1000"));
         QCOMPARE(findsn(cup), QStringLiteral("1001"));
+        QCOMPARE(findsn(cup), padStartNumber(startNumberAfter(1000)));
 
         // checksn pads to three digits and refuses zero, negatives and non-numbers. The third
         // argument is the row being edited, and 0 means adding.
@@ -187,6 +268,7 @@
 
         cup.teil.setCell(kStartnummer, 2, QStringLiteral("2147483646"));
         QCOMPARE(findsn(cup), QStringLiteral("2147483647"));
+        QCOMPARE(findsn(cup), padStartNumber(startNumberAfter(2147483646)));
         cup.teil.setCell(kStartnummer, 2, QStringLiteral("2147483647"));
         QVERIFY_THROWS_EXCEPTION(RzvError, findsn(cup));
         cup.teil.setCell(kStartnummer, 2, QStringLiteral("abc"));
